An arena's block size can double past its configured maximum. With a block size of 3000 and a maximum of 4096, it goes to 6000 and stays there. Doubling should stop at the maximum, so that callers can rely on the limit they configure.

After linking a new block, new_block doubles block_size_ whenever it is below maximum_block_size_. That check looks only at the value before doubling, so the result can land anywhere up to almost twice the maximum. From then on block_size_ is no longer below the maximum, so it never changes again and later blocks keep the oversized value. The limit is exact only when doubling happens to hit it.

With a block size of 3000 and a maximum of 4096, the present lines turn 3000 into 6000 after the first block. With the new calculation the value becomes 4096 and stays there. A start of 2048 with the same maximum gives 4096 both before and after, and an arena built with 4096 for both values, as the test lexer does, sees no difference.

I put the calculation into a small function beside align_up, because it depends only on the two sizes. It compares the size with half the maximum instead of doubling first and trimming afterwards, so the doubled value is never computed when it would exceed the maximum. Odd maximums work too: with a maximum of 7, a size of 3 gives 6 and a size of 4 gives 7. Clamping in the constructor would not help, since 3000 is a perfectly good starting size; the overshoot comes from the growth step. A size that starts at or above the maximum stays as it is, which matches the present condition, and I do not want to shrink what somebody asked for explicitly.

The size passed to new_block is chosen by its caller, so a single request larger than the maximum probably still needs a larger block, and that is untouched. A test should build an arena with 3000 and 4096, allocate once and expect block_size() to be 4096, then force another block and expect the same value. It should also check that a block size starting above the maximum does not change.

@@ -31,6 +31,16 @@
 char* align_up(char* p, size_t alignment) {
     const uintptr_t v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<char*>((v + alignment - 1) & ~(uintptr_t(alignment) - 1));
+}
+
+// The block size to use after one of the given size: twice as large, but growth stops at maximum.
+// With maximum 4096, 1024 gives 2048 and 3000 gives 4096. A size that starts at or above maximum
+// stays as it is.
+size_t grown_block_size(size_t size, size_t maximum) {
+    if (size >= maximum)
+        return size;
+    // Compares with half the maximum, so a doubled value beyond maximum is never computed.
+    return size > maximum / 2 ? maximum : size * 2;
 }
 
 } // namespace
@@ -76,10 +86,9 @@
     head_ = block;
     cursor_ = block + link_size;
     limit_ = block + malloc_usable_size(block);
-    // The caller has already chosen this block's size, so the doubling counts from the next block
+    // The caller has already chosen this block's size, so the growth counts from the next block
     // on.
-    if (block_size_ < maximum_block_size_)
-        block_size_ *= 2;
+    block_size_ = grown_block_size(block_size_, maximum_block_size_);
     return block;
 }
 
